AddPaper, ModifyPaper, DeletePaper, PaperInfo and PaperName each take the paper lock, open the record's printer and read its list by hand, in the right order. Nothing but a comment says that the lock must cover the whole read, change and save. A new operation that forgets the lock still compiles and could overwrite another process's papers. The save also accepts any record and any count, whichever list it is given. Please rework these operations so that a list cannot be read or saved without the lock, or saved under another record. Results and error codes must stay the same for callers.

The five list operations share one opening sequence: construct a PaperListLock, default-construct an OpenList, call Open, return 0 when it fails. The comment above OpenList says why the order matters. The callers hold the lock from reading the list to saving it, so that a change from another process is read and not written over, and no reader meets a half-saved list.

That rule exists only as a comment. OpenList is a plain struct with a printer handle and a vector, and Open accepts one whether or not a lock exists. If somebody adds a sixth operation and leaves out the PaperListLock line, it compiles and works in any single-process trial. The failure would be a lost paper when two processes edit the list together, which is hard to trace back to a missing line.

Save has a related looseness. It takes the record, the OpenList and a count as three separate arguments, although the record must be the one the list was read for and the count is the full vector size in all three calls. The registry name comes from the record argument, so passing a different one would write this printer's papers under another printer's name. No present caller does that, but the signature invites it for no benefit.

I want one object that owns the lock, the printer, the papers and the record for the length of an operation. LockedPaperList does this: its constructor takes the lock and runs Open, and its destructor releases everything. Save becomes a member without arguments, so the record and the count cannot disagree with the list. The vector is private, and the only ways to reach it are the two lookups, Papers, Append and Remove.

The smallest alternative is to put a PaperListLock member into OpenList and leave the free functions alone. That would fix the missing lock, but Open would still be a separate step that can be skipped, and Save would still take a foreign record. Another option is a helper that receives each operation's body as a callback. The operations return early with different codes at several points, so callbacks would make them harder to read than a local object does.

Member order needs care. Today the lock is declared before the OpenList, so the printer closes before the lock is released. In the class, lock_ stands before printer_ and papers_, which gives the same construction and destruction order. A comment on lock_ records this, because sorting the members differently would silently change it.

The moment at which the thread's error is cleared also matters. Taking a named mutex can leave an error value behind even when it succeeds, for example ERROR_ALREADY_EXISTS when another process created the mutex first. Open begins with ::SetLastError(0) after the lock is taken. The constructor body runs after all members are initialised, so the clearing still follows the lock, and StoreFailure cannot pick up a leftover from the mutex.

The constructor cannot return a result, so the object converts explicitly to bool. A failed OpenPrinterW leaves papers_ empty, and a builder failure is reported as an empty list, so testing for a non-empty vector covers both. In both cases StoreFailure has already run, and the caller only returns 0. A list that was read successfully cannot become empty later, because Remove takes a paper that a lookup found, and the lookups never return the first one.

FindTitle and FindCode are the same loop with a different comparison, including the rule that a match at position 0 ends the search with no result. I fold them into one private Find built on std::find_if. An iterator equal to begin means that the first paper matched, and one equal to end means that none did. Both give null. Taking the first match and then rejecting position 0 is important: starting the search at the second entry would find a later paper with the same title, which the present code refuses to do.

Each caller of a lookup follows it with Refuse(kErrorNotFound) when there is no result, so Find stores that code itself and returns null. Callers then need one plain null check. As an example, PaperInfo with the title "No Such Paper" currently gets std::nullopt from FindTitle, stores 2 and returns 0. With the new lines Find reaches the end of the vector, stores 2 and returns null, and PaperInfo returns 0. The stored error and the result are identical.

ModifyPaper has an order of checks that must survive: not found, then title taken, then not a user paper. Take a call that changes "a4" to "A4" on a shipped paper that is not first in the list. CompareNoCase returns 0 for the two titles, so the duplicate loop is skipped, bAdvancedPaperSize is 0, and the result is 0 with error 5. The new lines take the same path. In the loop, the comparison of i with *found becomes a comparison of addresses, which is equally exact because the entries live in one vector that does not change while the loop runs.

A pointer into a vector is only safe while the vector does not reallocate. ModifyPaper changes the entry in place and calls Save, which is const, so the reference is still valid when the code is returned. DeletePaper uses its pointer for the last time in Remove, which turns it into an offset from data() and erases there. AddPaper holds no pointer at all: it appends a copy of its local entry and returns that local entry's code. It also keeps FindPaperByTitle and GetNextPaperCode, since a new title is checked against the first paper as well, and I have no reason to touch that rule.

The argument checks stay in front of the object, so a null record never reaches the constructor, and bad input is still refused before the lock is taken. With std::optional gone from the lookups, its include has no remaining purpose and goes too. The function signatures are unchanged, so callers such as the benchmarks that add and delete "Bench Extra" need nothing.

The existing tests already pin most outcomes: 87 for a null title, 2 for an unknown title or code, 5 for a shipped paper, and 277 for the change from "mine" to "MINE". They should pass unmodified. If I wanted one more case, it would be a list where a later paper repeats the first paper's title, expecting 0 and error 2 from PaperInfo, because that is the easiest rule to lose when the search is rewritten. Whether the test fixture can seed such a list still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "accessors/numeric_accessors.h"
 #include "accessors/page_geometry.h"
@@ -63,66 +62,78 @@
     return width != 0 && height != 0 && static_cast<unsigned>(units) <= static_cast<unsigned>(kUnitsPixels);
 }
 
-// The record's printer, open for use, and its list as the registry holds it.
-// The callers hold the paper lock from reading the list to saving it, so a
-// change another process made in between is read, never written over, and
-// no reader meets a list being saved.
-struct OpenList {
-    PrinterHandle printer;
-    PaperList papers;
+// The paper list of the record's printer, held for one operation. The constructor takes the paper
+// lock, opens the printer and reads the list; the object tests false when that failed, with the
+// error already stored. The lock is held until the object is destroyed, so a change another
+// process made in between is read, never written over, and no reader meets a list being saved.
+class LockedPaperList {
+public:
+    explicit LockedPaperList(const NordwispDEVMODE* record) : record_(record) { Open(); }
+
+    explicit operator bool() const { return !papers_.empty(); }
+    const PaperList& Papers() const { return papers_; }
+
+    // The first paper with this title or code; null, with kErrorNotFound stored, when there is
+    // none or when it is the first paper of the list.
+    PaperEntry* FindTitle(const WCHAR* title) {
+        return Find([title](const PaperEntry& paper) { return settings::CompareNoCase(paper.szTitle, title) == 0; });
+    }
+    PaperEntry* FindCode(int code) {
+        return Find([code](const PaperEntry& paper) { return paper.nWindowsPaperCode == code; });
+    }
+
+    void Append(const PaperEntry& paper) { papers_.push_back(paper); }
+    // Takes a paper that FindTitle or FindCode returned.
+    void Remove(const PaperEntry* paper) { papers_.erase(papers_.begin() + (paper - papers_.data())); }
+    bool Save() const;
+
+private:
+    void Open();
+    template <class Matches>
+    PaperEntry* Find(Matches matches);
+
+    const NordwispDEVMODE* record_;
+    // Declared before the printer, so the printer is closed before the lock is released.
+    PaperListLock lock_;
+    PrinterHandle printer_;
+    PaperList papers_;
 };
 
-bool Open(const NordwispDEVMODE* record, OpenList& list) {
+void LockedPaperList::Open() {
     ::SetLastError(0);
     // dmDeviceName may fill all 32 units without a terminator.
     WCHAR name[33] = {};
     // The device name is copied as raw bytes at its offset in the record; the 33rd unit stays
     // zero, so OpenPrinterW always receives a terminated name.
-    std::memcpy(name, record::Bytes(record) + offsetof(NordwispDEVMODE, DM.dmDeviceName), 32 * sizeof(WCHAR));
+    std::memcpy(name, record::Bytes(record_) + offsetof(NordwispDEVMODE, DM.dmDeviceName), 32 * sizeof(WCHAR));
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-    if (!::OpenPrinterW(name, list.printer.put(), &defaults)) {
+    if (!::OpenPrinterW(name, printer_.put(), &defaults)) {
         StoreFailure();
-        return false;
-    }
-    list.papers = BuildPaperListForPrinter(list.printer.get(), record);
+        return;
+    }
+    papers_ = BuildPaperListForPrinter(printer_.get(), record_);
     // An empty list is how the builder reports failure; StoreFailure substitutes
     // ERROR_INVALID_DATA when the builder left no error.
-    if (list.papers.empty()) {
-        StoreFailure();
-        return false;
-    }
-    return true;
-}
-
-// Position of the first paper with this title; the first paper never counts.
-std::optional<std::size_t> FindTitle(const PaperList& papers, const WCHAR* title) {
-    // A match at position 0 ends the search with no result, even when a later paper carries the
-    // same title.
-    for (std::size_t i = 0; i < papers.size(); ++i) {
-        if (settings::CompareNoCase(papers[i].szTitle, title) != 0) continue;
-        if (i == 0) return std::nullopt;
-        return i;
-    }
-    return std::nullopt;
-}
-
-// The same rule as FindTitle, applied to codes: a code held by the first paper is never found.
-std::optional<std::size_t> FindCode(const PaperList& papers, int code) {
-    for (std::size_t i = 0; i < papers.size(); ++i) {
-        if (papers[i].nWindowsPaperCode != code) continue;
-        if (i == 0) return std::nullopt;
-        return i;
-    }
-    return std::nullopt;
-}
-
-// The registry name comes from the record, not the printer handle; count is the number of leading
-// entries written.
-bool Save(const NordwispDEVMODE* record, const OpenList& list, std::size_t count) {
+    if (papers_.empty()) StoreFailure();
+}
+
+template <class Matches>
+PaperEntry* LockedPaperList::Find(Matches matches) {
+    const auto found = std::find_if(papers_.begin(), papers_.end(), matches);
+    // A match at position 0 ends the search with no result, even when a later paper matches too.
+    if (found == papers_.begin() || found == papers_.end()) {
+        Refuse(kErrorNotFound);
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The registry name comes from the record, not the printer handle; the whole list is written.
+bool LockedPaperList::Save() const {
     WCHAR name[settings::kRegistryNameCapacity] = {};
-    GetRegistryNameByPrinterID(record, name, std::size(name));
+    GetRegistryNameByPrinterID(record_, name, std::size(name));
     ::SetLastError(0);
-    if (SavePaperList(list.printer.get(), list.papers.data(), count, name)) return true;
+    if (SavePaperList(printer_.get(), papers_.data(), papers_.size(), name)) return true;
     StoreFailure();
     return false;
 }
@@ -142,20 +153,19 @@
 int AddPaper(const NordwispDEVMODE* record, const WCHAR* title, int width, int height, int units) {
     if (record == nullptr || !IsGivenTitle(title) || !IsGivenSize(width, height, units))
         return Refuse(kErrorInvalidParameter);
-    PaperListLock lock;
-    OpenList list;
-    if (!Open(record, list)) return 0;
+    LockedPaperList list(record);
+    if (!list) return 0;
     // FindPaperByTitle checks every entry, the first included, so a new title may not repeat even
     // the first paper's title.
-    if (FindPaperByTitle(list.papers.data(), list.papers.size(), title)) return Refuse(kErrorExists);
+    if (FindPaperByTitle(list.Papers().data(), list.Papers().size(), title)) return Refuse(kErrorExists);
     PaperEntry paper{};
     // For example, a highest code of 300 gives 301, while a highest code of 100 gives 277.
-    paper.nWindowsPaperCode = GetNextPaperCode(list.papers.data(), list.papers.size());
+    paper.nWindowsPaperCode = GetNextPaperCode(list.Papers().data(), list.Papers().size());
     paper.bAdvancedPaperSize = 1;
     paper.bAvailable = 1;
     Describe(paper, title, width, height, units);
-    list.papers.push_back(paper);
-    if (!Save(record, list, list.papers.size())) return 0;
+    list.Append(paper);
+    if (!list.Save()) return 0;
     return paper.nWindowsPaperCode;
 }
 
@@ -164,48 +174,45 @@
     if (record == nullptr || !IsGivenTitle(currentTitle) || !IsGivenTitle(newTitle) ||
         !IsGivenSize(width, height, units))
         return Refuse(kErrorInvalidParameter);
-    PaperListLock lock;
-    OpenList list;
-    if (!Open(record, list)) return 0;
-    const auto found = FindTitle(list.papers, currentTitle);
-    if (!found) return Refuse(kErrorNotFound);
+    LockedPaperList list(record);
+    if (!list) return 0;
+    PaperEntry* const found = list.FindTitle(currentTitle);
+    if (found == nullptr) return 0;
     // A change of letter case alone skips this check; otherwise any other paper already named
     // newTitle, the first included, blocks the rename.
     if (settings::CompareNoCase(currentTitle, newTitle) != 0) {
-        for (std::size_t i = 0; i < list.papers.size(); ++i)
-            if (i != *found && settings::CompareNoCase(list.papers[i].szTitle, newTitle) == 0)
+        for (const PaperEntry& other : list.Papers())
+            if (&other != found && settings::CompareNoCase(other.szTitle, newTitle) == 0)
                 return Refuse(kErrorExists);
     }
-    PaperEntry& paper = list.papers[*found];
+    PaperEntry& paper = *found;
     // This check follows the duplicate check, so a shipped paper given a taken title reports 183
     // rather than 5.
     if (paper.bAdvancedPaperSize == 0) return Refuse(kErrorNotUserPaper);
     Describe(paper, newTitle, width, height, units);
-    if (!Save(record, list, list.papers.size())) return 0;
+    if (!list.Save()) return 0;
     return paper.nWindowsPaperCode;
 }
 
 int DeletePaper(const NordwispDEVMODE* record, const WCHAR* title) {
     if (record == nullptr || title == nullptr || title[0] == 0) return Refuse(kErrorInvalidParameter);
-    PaperListLock lock;
-    OpenList list;
-    if (!Open(record, list)) return 0;
-    const auto found = FindTitle(list.papers, title);
-    if (!found) return Refuse(kErrorNotFound);
-    if (list.papers[*found].bAdvancedPaperSize == 0) return Refuse(kErrorNotUserPaper);
+    LockedPaperList list(record);
+    if (!list) return 0;
+    const PaperEntry* const found = list.FindTitle(title);
+    if (found == nullptr) return 0;
+    if (found->bAdvancedPaperSize == 0) return Refuse(kErrorNotUserPaper);
     // Later papers move up in order; the highest subkey stays behind, past Count.
-    list.papers.erase(list.papers.begin() + static_cast<std::ptrdiff_t>(*found));
-    return Save(record, list, list.papers.size()) ? 1 : 0;
+    list.Remove(found);
+    return list.Save() ? 1 : 0;
 }
 
 int PaperInfo(const NordwispDEVMODE* record, const WCHAR* title, int* width, int* height, int* units) {
     if (record == nullptr || title == nullptr || title[0] == 0) return Refuse(kErrorInvalidParameter);
-    PaperListLock lock;
-    OpenList list;
-    if (!Open(record, list)) return 0;
-    const auto found = FindTitle(list.papers, title);
-    if (!found) return Refuse(kErrorNotFound);
-    const PaperEntry& paper = list.papers[*found];
+    LockedPaperList list(record);
+    if (!list) return 0;
+    const PaperEntry* const found = list.FindTitle(title);
+    if (found == nullptr) return 0;
+    const PaperEntry& paper = *found;
     if (width != nullptr) *width = static_cast<int>(paper.sPhysSize.x);
     if (height != nullptr) *height = static_cast<int>(paper.sPhysSize.y);
     if (units != nullptr) *units = paper.nUnits;
@@ -214,12 +221,11 @@
 
 int PaperName(const NordwispDEVMODE* record, int code, WCHAR* buffer, int* size) {
     if (record == nullptr || code == 0 || size == nullptr) return Refuse(kErrorInvalidParameter);
-    PaperListLock lock;
-    OpenList list;
-    if (!Open(record, list)) return 0;
-    const auto found = FindCode(list.papers, code);
-    if (!found) return Refuse(kErrorNotFound);
-    const WStringView title = TitleOf(list.papers[*found]);
+    LockedPaperList list(record);
+    if (!list) return 0;
+    const PaperEntry* const found = list.FindCode(code);
+    if (found == nullptr) return 0;
+    const WStringView title = TitleOf(*found);
     // The size is counted in bytes with the terminator: a 4-character title needs (4 + 1) * 2 =
     // 10.
     const int needed = static_cast<int>((title.size() + 1) * sizeof(WCHAR));
